When a replay is refused because the command line contradicts it, the message names only the first contradiction. Someone who gives the wrong seed, `--endless` and `--autopilot` together has to correct one option, start again and read the next refusal, three times over. The refusal should name every option that contradicts the recording, in the order they are checked today, and a single contradiction should read exactly as it does now. A recording from another version is still refused for that reason alone. A refused replay should also leave the caller's options as they were given, not partly filled in from the header.

`fit_replay` checks the options against the header one after another, and each check leaves the function through `fail` as soon as it finds something. `fail` stores one reason and returns false, so the caller learns about the first contradiction and nothing about the rest. The options are independent of each other, so a command line can easily be wrong in several of them at once.

Take a header with seed 7, no level, normal mode and no scene, and options with seed 8, `--endless` and `--autopilot`. Today the reason is "the replay was recorded with --seed 7, not 8". Once the seed is corrected, the next attempt says "the replay was recorded in normal mode, not with --endless", and the one after that complains about `--autopilot`. All three facts are known at the first call, because the header and the options are both complete by then.

The same structure has a second effect. Checking and filling are interleaved: the level is copied into `o` right after the level check, the mode after the mode check, the scene after the scene check. If a later check refuses, the earlier copies have already happened. With a header of level 3 in normal mode and options that hold only `--endless`, `fit_replay` sets `o.level` to 3 and then returns false. The caller is left with options that neither match the command line nor fit the replay.

Both problems go away if judging is separated from filling. First all contradictions are gathered without touching `o`; if there are any, the function refuses with all of them; only after that does it copy values from the header. This split is also necessary for the message, since collecting reasons while still assigning would write header values into options that end up refused more often than today.

I put the judging into a file-local function, `contradictions`, which takes the options by const reference and returns a `std::vector<std::string>`. The const reference matters: the compiler then guarantees that this half cannot fill anything in. The alternative is to keep the checks in `fit_replay` and let `fail` append to a string while a flag records the refusal. That is shorter, but every assignment between the checks would still have to move, and nothing would stop a later change from mixing the two again.

The order of the reasons stays seed, level, mode, scene, autopilot. That way the combined text begins with exactly the reason that is reported today, and a reader or a check that looks for it still finds it. For one contradiction the vector holds one string and `joined` returns it unchanged, so the existing single-reason messages keep their text. With several, I separate them by a semicolon and a space, which keeps the whole refusal on one line. That suits `fit_input_file`, which puts the input file's path in front of the reason.

For the first example the new reason is "the replay was recorded with --seed 7, not 8; the replay was recorded in normal mode, not with --endless; --autopilot does not go with a replay: the replay holds the pilot's input already". Repeating "the replay was recorded" is a little wordy, but each part stays a full sentence that makes sense by itself. Merging them into one clause would need different wording for the single and the multiple case, and I do not want two versions of each message to maintain.

The version check stays where it is and still returns at once. If the recording comes from another version, no choice of options makes it play, so listing a wrong seed next to it would suggest a correction that does not help. It also runs before anything is assigned, so it already leaves `o` alone. I say this in the comment above the function, because otherwise the single early return could look like an oversight beside the collected reasons.

The level check needs a small restatement. Today it compares `o.level != h.level` and then asks inside whether `o.level` is set, because the unset case means "fill in". In `contradictions` the condition becomes `o.level && o.level != h.level`, which is the refusing half alone. The filling half turns into a plain `o.level = h.level` after the checks: if the user gave a level it equals the header's by then, and if not, the header's value is wanted, including the empty one for a run that began without `--level`.

The mode and the scene follow the same pattern. `o.endless = h.endless` and `o.scene = h.scene` are already unconditional assignments, and they stay correct once all conflicts are ruled out. An endless replay still switches the mode on by itself, because a false flag cannot be told from one that was not given, and the comment that explains this moves along with the check. The seed keeps its `if (!o.seed)` guard, and the frame count rule does not change at all: a count given by the user still wins over the recorded one.

The level and scene messages each choose between "with" and "without" for the header's side, written out inside the expression. I move that choice into two small helpers, `with_level` and `with_scene`, and use them for both sides of the sentence. On the option side the value is always present when the message is built, so it always comes out as "with --level N" or "with --scene NAME", the same words as today. A header without a level against `--level 4` therefore still gives "the replay was recorded without --level, not with --level 4".

Callers should not need any change. The signature and the meaning of the result are the same, and a null `error` is still accepted because `fail` keeps its test. The replay fuzzer expects a refusal to carry a reason and a second fit of already fitted options to succeed with the same result; both hold, since a nonempty vector gives a nonempty text and fitted options contradict nothing. The main program passes its options through `fit_input_file` and probably reports the reason and stops, so it gains the longer message without further work.

`fit_input_file` itself needs no new code, but its promise becomes stronger. On a plain script or an unreadable file it returns true without touching `o`, a bad header returns false before any fitting, and a refused fit now leaves `o` alone as well. So the options change only when a replay fits, and I record that in its comment. The description at the top of the file also gets a few words, because it describes what `fit_replay` refuses.

A test should pin down three things. The first example should produce all three reasons in the stated order, and each contradiction alone should give the text it gives today with no separator. The level 3 example should return false with `o.level` still empty, where it now comes back as 3. Finally, a header with a different version combined with a wrong seed should mention the version and not the seed, so that the early return is kept on purpose.

@@ -1,8 +1,9 @@
 /*
  * Records a run's input as a text script and checks such a script against the run's options before
  * it is played back. A header of comment lines holds the options the run depended on;
- * fit_input_file reads it, and fit_replay refuses options that contradict it or fills in those
- * left out. While recording, one hook copies Input, a later one compares the frame's input with
+ * fit_input_file reads it, and fit_replay refuses options that contradict it, naming every
+ * contradiction, or fills in those left out.
+ * While recording, one hook copies Input, a later one compares the frame's input with
  * the previous frame's and writes the differences as event lines, and finish appends the frame
  * count. That count comes last in the file, so the header reader scans the whole text.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/app/app.hpp"
 #include "platform/app/application.hpp"
@@ -49,6 +51,46 @@
 }
 
 const char* button_suffix(int b) { return b == 1 ? " secondary" : b == 2 ? " middle" : ""; }
+
+// How a refusal names the level or the first scene that a run had, or that it had none.
+std::string with_level(const std::optional<int>& level) {
+  return level ? "with --level " + std::to_string(*level) : std::string("without --level");
+}
+
+std::string with_scene(const std::string& scene) {
+  return scene.empty() ? std::string("without --scene") : "with --scene " + scene;
+}
+
+// Every way in which the options given by the user contradict the header, one reason each; empty
+// when the replay can be played. An option left out contradicts nothing: fit_replay fills it in.
+std::vector<std::string> contradictions(const ReplayHeader& h, const Options& o) {
+  std::vector<std::string> found;
+  if (o.seed && *o.seed != h.seed)
+    found.push_back("the replay was recorded with --seed " + std::to_string(h.seed) + ", not " +
+                    std::to_string(*o.seed));
+  if (o.level && o.level != h.level)
+    found.push_back("the replay was recorded " + with_level(h.level) + ", not " + with_level(o.level));
+  // A false flag cannot be told from one not given, so only an explicit endless option can
+  // conflict. An endless replay switches the mode on by itself.
+  if (o.endless && !h.endless) found.push_back("the replay was recorded in normal mode, not with --endless");
+  if (!o.scene.empty() && o.scene != h.scene)
+    found.push_back("the replay was recorded " + with_scene(h.scene) + ", not " + with_scene(o.scene));
+  // Refused even when the header says the autopilot was on: a second pilot would add its input to
+  // the recorded one.
+  if (o.autopilot)
+    found.push_back("--autopilot does not go with a replay: the replay holds the pilot's input already");
+  return found;
+}
+
+// The reasons on one line, in their order. A single reason keeps its text as it is.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string s;
+  for (const std::string& reason : reasons) {
+    if (!s.empty()) s += "; ";
+    s += reason;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -144,7 +186,9 @@
 }
 
 // Options given by the user are compared with the header, and those left out take its values, so
-// `o` is both input and output.
+// `o` is both input and output. A refusal names every contradiction at once and leaves `o` as it
+// was given. Another version is reported alone, since no choice of options would make the replay
+// play then.
 bool fit_replay(const ReplayHeader& h, Options& o, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
@@ -154,34 +198,23 @@
   if (h.version != STARDRIFT_VERSION)
     return fail("the replay was recorded by stardrift " + h.version + " and this is " + STARDRIFT_VERSION +
                 ": a replay plays only in the version that recorded it");
-  if (o.seed && *o.seed != h.seed)
-    return fail("the replay was recorded with --seed " + std::to_string(h.seed) + ", not " + std::to_string(*o.seed));
-  if (o.level != h.level) {
-    if (o.level)
-      return fail("the replay was recorded " + (h.level ? "with --level " + std::to_string(*h.level) : std::string("without --level")) +
-                  ", not with --level " + std::to_string(*o.level));
-    o.level = h.level;
-  }
-  // A false flag cannot be told from one not given, so only an explicit endless option can
-  // conflict. An endless replay switches the mode on by itself.
-  if (o.endless && !h.endless) return fail("the replay was recorded in normal mode, not with --endless");
+  const std::vector<std::string> reasons = contradictions(h, o);
+  if (!reasons.empty()) return fail(joined(reasons));
+  // Nothing is written to `o` before this point. What the user gave agrees with the header now, so
+  // plain copies only fill in what was left out. The header's autopilot value is not copied: the
+  // recorded input already holds what the pilot did.
+  if (!o.seed) o.seed = h.seed;
+  o.level = h.level;
   o.endless = h.endless;
-  if (!o.scene.empty() && o.scene != h.scene)
-    return fail("the replay was recorded " + (h.scene.empty() ? std::string("without --scene") : "with --scene " + h.scene) +
-                ", not with --scene " + o.scene);
   o.scene = h.scene;
-  // Refused even when the header says the autopilot was on, and the header's value is not copied
-  // into `o`: a second pilot would add its input to the recorded one.
-  if (o.autopilot)
-    return fail("--autopilot does not go with a replay: the replay holds the pilot's input already");
-  if (!o.seed) o.seed = h.seed;
   // A frame count given by the user wins over the recorded one, so a replay can be cut short.
   if (!o.frames && h.frames) o.frames = h.frames;
   return true;
 }
 
 // True means the run may go on, whether or not the file is a replay; `is_replay` tells which. It
-// is also true when a replay was recognised but its options do not fit.
+// is also true when a replay was recognised but its options do not fit. `o` changes only when a
+// replay fits: on false it is as the caller gave it.
 bool fit_input_file(Options& o, bool& is_replay, std::string* error) {
   is_replay = false;
   if (o.input_file.empty()) return true;
